The demo list tests can pass while the listed times or their order are wrong. Last-write times are compared only with each other, so times counted from the wrong year would go unnoticed. Every file sits a whole number of seconds from the others, so precision lost below a second would not show. The rule that equal times keep the folder order is checked on just three demos, where an unstable sort can succeed by luck. The suite should catch these mistakes in list_demos and in file_time_of, because the replay viewer's newest-first order rests on them.

The replay viewer's list promises three things about time. Each entry's modified value is the last write in 100 ns units since 1601, the list is ordered newest first, and equal times keep the order of the two folders. The tests touch all three, but each check is weaker than it looks. Nothing here says that list_demos is wrong. The fault is in the tests, which would accept several wrong implementations.

The first gap is the epoch. The only check on modified subtracts the value of "old version" from that of "x" and expects 50'000'000. A difference cancels any constant offset. The C++ standard leaves the epoch of the file clock open, so an implementation that forgets to convert from the file clock to the system clock is a realistic mistake. With "x" 10 seconds and "old version" 5 seconds after base, such an implementation still gives exactly 50'000'000, and the test passes even though both values are centuries off.

To catch that, the test needs an expected absolute value from a source other than list_demos. The fixture can take the wall clock right after the file clock, both minus 24 hours, and pass it through file_time_of, which has its own test with literal numbers. I would rather not convert base itself with a file clock conversion in the test, because the code under test probably does the same, and a shared mistake would then stay hidden.

The two clocks are not read at the same instant, so the absolute check cannot demand equality. A minute on either side, 600'000'000 units, is far more than the gap between the two readings and far less than any epoch mistake. The exact difference check stays beside it, because it pins the unit precisely while the new check pins the starting year.

The second gap is precision below a second. The helper put takes an int of seconds, so no test can even express two files written in the same second. An implementation that rounds every time down to whole seconds keeps 14, 10 and 5 seconds in the right order and also keeps their difference of 50'000'000. The natural repair is to let put take std::chrono::milliseconds. The calls then say 10s or 250ms, which the chrono literals already in use allow, and the unit is visible at each call instead of only in a parameter name.

That alone is not enough for a reliable test, because base currently carries whatever fraction of a second the clock had. Two files at 250 ms and 750 ms after it could fall on either side of a second boundary, and a truncating implementation would then order them correctly on some runs. Flooring base to a whole second puts both offsets inside one second every time. The floored value converts back to file_time_type without loss, and it moves base by less than a second, which the one-minute margin absorbs.

With that in place, the new case puts "early" in demos at 250 ms and "late" in serverdemos at 750 ms. The correct result is "late (server)" and then "early", with modified values 5'000'000 apart. If the times were cut to seconds, both files would count as equal, the folder order would decide, and "early" would come first. Placing the newer file in the second folder is deliberate, because the tie rule then cannot produce the expected answer by accident.

The third gap is the tie rule itself. The present case has "both" in each folder at 20 seconds and "newest" at 30, so only three entries are sorted. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal entries in place although the function does not promise it. Someone could replace a stable sort with std::sort and this test would probably still pass. A longer list takes that luck away, so I write 40 demos into each folder, all at the same time.

In that long list I check only which folder an entry comes from, not its name. The order of files within one folder is probably whatever the directory iteration yields, and the contract speaks of the folders' order, so a name sequence would assert something nobody promised. The expectation is 80 entries, with server_demo false for indices 0 to 39 and true from index 40. Inside the loop, the server copy is written before the demos copy, as the short test already does, so creation order cannot explain a correct result.

The conversion test has the same weakness below a second. It checks the 1970 epoch, one second after it and one day before it, all of them whole seconds. If file_time_of cut its argument to seconds, all three would still match. One microsecond is ten units, so one microsecond after the epoch must give 116'444'736'000'000'010, while a truncating version gives 116'444'736'000'000'000. One microsecond before the epoch must give ten units less than the epoch value, which also covers a fraction on the negative side.

I use a microsecond rather than 100 ns on purpose. The resolution of system_clock depends on the standard library, and a microsecond is exact on the common ones. It is also a whole number of 100 ns units, so the test does not take a position on how a leftover fraction is rounded. Times before 1601, which must give 0, stay out of this change, because a system_clock with a 64-bit nanosecond count cannot reach that far back.

The existing expectations all stay. The same files get the same offsets, only spelled with a unit, and the comment on base has to mention the whole second. The one thing the new cases ask of the environment is a temporary folder whose file system stores times finer than a second, which still has to be checked wherever the suite runs on something unusual. Otherwise the new checks follow from the documented contract of the list, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
     testing::ScopedEnv env;
     std::filesystem::path data;
     // Taken once per test, so the gap between two files' times is exactly the difference of their
-    // offsets.
-    const std::filesystem::file_time_type base = std::filesystem::file_time_type::clock::now() - 24h;
+    // offsets. A whole second, so that offsets below 1 s stay within the same second.
+    const std::filesystem::file_time_type base =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - 24h;
+    // About the same moment on the wall clock, read on its own rather than converted from `base`.
+    const std::chrono::system_clock::time_point wall_base = std::chrono::system_clock::now() - 24h;
 
     DemoList() {
         env.unset("LOCALAPPDATA");
@@ -39,12 +43,12 @@
         data = home / ".varlo";
     }
 
-    // A demo file last written `seconds_after_base` after `base`.
+    // A demo file last written `after_base` after `base`.
     void put(const std::string& folder, const std::string& file, const std::vector<std::uint8_t>& bytes,
-             int seconds_after_base) const {
+             std::chrono::milliseconds after_base) const {
         testing::write_file(data / folder / file, std::string(bytes.begin(), bytes.end()));
         // Has to follow the write, which sets the time to now.
-        std::filesystem::last_write_time(data / folder / file, base + std::chrono::seconds(seconds_after_base));
+        std::filesystem::last_write_time(data / folder / file, base + after_base);
     }
 
     // Folds the folder into the name, so one comparison checks the selection, the order and the
@@ -63,13 +67,13 @@
 // then 5 seconds after base.
 TEST_F(DemoList, ListsDemoFilesOnlyNewestFirst) {
     const std::vector<std::uint8_t> demo = DemoBytesBuilder{}.header().bytes;
-    put("demos", "x.vdemo", demo, 10);
-    put("demos", ".vdemo", demo, 11);
-    put("demos", "x.VDEMO", demo, 12);
-    put("demos", "x.dem", demo, 13);
-    put("demos", "damaged.vdemo", bytes_of("VDEX not a demo"), 14);
-    put("demos", "old version.vdemo", DemoBytesBuilder{}.header("VDEM", 1, bytes_of("0.0.1")).bytes, 5);
-    put("demos", std::string("bad\xff.vdemo"), demo, 15);
+    put("demos", "x.vdemo", demo, 10s);
+    put("demos", ".vdemo", demo, 11s);
+    put("demos", "x.VDEMO", demo, 12s);
+    put("demos", "x.dem", demo, 13s);
+    put("demos", "damaged.vdemo", bytes_of("VDEX not a demo"), 14s);
+    put("demos", "old version.vdemo", DemoBytesBuilder{}.header("VDEM", 1, bytes_of("0.0.1")).bytes, 5s);
+    put("demos", std::string("bad\xff.vdemo"), demo, 15s);
     std::filesystem::create_directories(data / "demos" / "folder.vdemo");
 
     const std::vector<DemoListEntry> demos = list_demos();
@@ -82,16 +86,46 @@
     EXPECT_FALSE(demos[1].server_demo);
     EXPECT_EQ(demos[2].version, "0.0.1");
     EXPECT_EQ(demos[1].modified - demos[2].modified, 50'000'000u);  // 5 s in 100 ns units
+    // The difference would hold for times counted from any year, so the time itself is checked too.
+    // The two clocks are read one after the other, hence the minute either way.
+    constexpr std::uint64_t minute = 600'000'000u;
+    const std::uint64_t expected = file_time_of(wall_base + 10s);
+    EXPECT_GT(demos[1].modified, expected - minute);
+    EXPECT_LT(demos[1].modified, expected + minute);
 }
 
 TEST_F(DemoList, ANameInBothFoldersIsListedTwiceAndEqualTimesKeepTheFolderOrder) {
     const std::vector<std::uint8_t> demo = DemoBytesBuilder{}.header().bytes;
     // The server copy is written first, so the order in which the files were made can't explain
     // why the demos copy leads at equal times.
-    put("serverdemos", "both.vdemo", demo, 20);
-    put("demos", "both.vdemo", demo, 20);
-    put("serverdemos", "newest.vdemo", demo, 30);
+    put("serverdemos", "both.vdemo", demo, 20s);
+    put("demos", "both.vdemo", demo, 20s);
+    put("serverdemos", "newest.vdemo", demo, 30s);
     EXPECT_EQ(names(list_demos()), (std::vector<std::string>{"newest (server)", "both", "both (server)"}));
+}
+
+// A sort that promises nothing about equal entries can still keep a handful of them in order, so
+// the list is a long one. The order within one folder is left open.
+TEST_F(DemoList, EqualTimesKeepTheFolderOrderInALongList) {
+    const std::vector<std::uint8_t> demo = DemoBytesBuilder{}.header().bytes;
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = "demo" + std::to_string(i) + ".vdemo";
+        put("serverdemos", file, demo, 20s);
+        put("demos", file, demo, 20s);
+    }
+    const std::vector<DemoListEntry> demos = list_demos();
+    ASSERT_EQ(demos.size(), 80u);
+    for (std::size_t i = 0; i < demos.size(); ++i) EXPECT_EQ(demos[i].server_demo, i >= 40) << "entry " << i;
+}
+
+// Times cut to whole seconds would make these two equal, and the demos folder would lead.
+TEST_F(DemoList, FilesOfTheSameSecondComeNewestFirst) {
+    const std::vector<std::uint8_t> demo = DemoBytesBuilder{}.header().bytes;
+    put("demos", "early.vdemo", demo, 250ms);
+    put("serverdemos", "late.vdemo", demo, 750ms);
+    const std::vector<DemoListEntry> demos = list_demos();
+    ASSERT_EQ(names(demos), (std::vector<std::string>{"late (server)", "early"}));
+    EXPECT_EQ(demos[0].modified - demos[1].modified, 5'000'000u);  // 500 ms in 100 ns units
 }
 
 TEST(DemoFileTimes, CountFrom1601In100Nanoseconds) {
@@ -100,6 +134,9 @@
     // 864,000,000,000 units, so times before 1970 still fit an unsigned number.
     EXPECT_EQ(file_time_of(system_clock::time_point{}), 116'444'736'000'000'000u);
     EXPECT_EQ(file_time_of(system_clock::time_point{} + 1s), 116'444'736'010'000'000u);
+    // Parts of a second count too, on both sides of 1970: a microsecond is 10 units.
+    EXPECT_EQ(file_time_of(system_clock::time_point{} + 1us), 116'444'736'000'000'010u);
+    EXPECT_EQ(file_time_of(system_clock::time_point{} - 1us), 116'444'736'000'000'000u - 10u);
     EXPECT_EQ(file_time_of(system_clock::time_point{} - std::chrono::hours(24)), 116'444'736'000'000'000u - 864'000'000'000u);
 }
 
